UiText does not treat a line break in Text as one. Without Wrap, the whole string goes to the surface in a single call with the break still inside it, and BestFit sizes the letters from that whole string. With Wrap, only spaces separate lines, so a break ends up in the middle of a word.

Line breaks in Text should start new lines in both modes, stacked and centred as a block using LineSpacing. An empty line between two breaks should keep its height. BestFit should go by the widest line. Text without line breaks must look as it does now.

UiText recognises only one separator today, the space, and only when Wrap is on. LineEnd looks for the next ' ' and treats everything before it as a word, so a '\n' is an ordinary character inside that word. Without Wrap, Draw passes Text unchanged to DrawText with the full box. The comments in Draw2D promise alignment and vertical centring for DrawText but say nothing about line breaks, so I cannot rely on the surface to split the string. Even if one surface did, LineSpacing would not apply there.

Take a wrapped example on a surface where every character, including '\n', measures 10 pixels at the current size. The text is "aaa\nbbb ccc" and the box is 70 pixels wide. The present code accepts "aaa\nbbb" as the first word, finds that adding "ccc" gives 110 pixels, and breaks there. The result is the lines "aaa\nbbb" and "ccc", so the split falls at the wrong place. With the new code the first line is "aaa". The second is "bbb ccc", which measures exactly 70 and stays whole, because the comparison is a strict greater-than.

BestFit has a related problem. It measures all of Text at once and shrinks the letters when that width exceeds box.w. With the same measuring at size 20, "Level up\nChoose a skill" has 23 characters and measures 230. In a box 140 wide the size drops to about 12.2, provided the MinFontSize limit is lower. Yet the wider of the two lines has 14 characters and needs only 140 pixels. Measuring each line separately and taking the maximum leaves the size at 20, so WidestLine replaces the single MeasureText call. For text without a break it still makes exactly one call with the same string, so BestFit arrives at the same size as before.

For the drawing itself I reuse DrawWrapped instead of writing a second stacking loop. It already counts the lines, centres the block and advances by size times LineSpacing, which is what unwrapped text with breaks needs too. The header declares it as a private member and stays as it is, so the name and signature remain, and a comment explains what the function does when Wrap is off. In the BestFit example, with a LineSpacing of 1.25 and a box 100 pixels high starting at y 0, the step is 25 and the two lines start at y 25 and y 50.

LineEnd needs to know which mode it is in. I could pass an infinite width for unwrapped text, but the loop would then measure a growing piece of the line at every space for nothing, and it would drop a space that stands just before the break. A wrap argument is clearer: without it, LineEnd returns the position of the break directly and measures nothing. I also decide against collecting the lines in a vector. The two passes work as they are, and a container would allocate on every draw.

The delicate part is where the next line starts. If the loop stops because a word does not fit, scan is still before the break and the next line starts at scan. Otherwise the line has reached the break, and the next one must start just after it. A space directly before the '\n' leaves scan exactly on the break, so using scan there would produce an extra empty line. Comparing scan with stop separates the two cases. When there is no '\n', stop equals text.size(), and next comes out as std::min(scan, text.size()) gives it now, so existing wrapped texts break where they do today.

An empty line has end equal to from. It still counts in the first pass and still advances line.y in the second, so it takes up a full step, but there is nothing to hand to DrawText and I skip the call. For "aaa\n\nbbb" in the same 100 pixel box with a step of 25, the block is 75 high, and the two visible lines start at 12.5 and 62.5. A single break at the very end of the text adds no line, because both loops stop once from reaches text.size().

Unwrapped text without a break must keep its direct DrawText call with the full box. Sending it through DrawWrapped would centre it at the same height, but the rectangle given to the surface would be one step high instead of the box height. A recording surface in a test would notice that. The branch in Draw therefore applies only when a '\n' is actually present.

Tests with a recording surface should pin the strings and rectangles for both modes, an empty middle line, a space before a break, and a break at the end. They should also check that BestFit follows the widest line, and that text without breaks still produces one DrawText call with the full box. A word wider than the box should still be drawn whole on its own line, since the rule that each line takes at least one word stays.

@@ -5,6 +5,27 @@
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+/// Where the '\n' that ends the line holding `from` is, or the end of the text without one.
+std::size_t BreakAt(std::string_view text, std::size_t from) {
+    return std::min(text.find('\n', from), text.size());
+}
+
+/// The width of the widest line when the text is broken only at its own line breaks.
+float WidestLine(Draw2D& draw, std::string_view text, float size) {
+    float widest = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = BreakAt(text, from);
+        if (end > from)
+            widest = std::max(widest, draw.MeasureText(text.substr(from, end - from), size).x);
+        from = end + 1;
+    }
+    return widest;
+}
+
+}  // namespace
 
 float UiText::PixelSize(const UiDrawContext& context, const UiLayout& layout) const {
     return std::max(0.0f, FontSize) * std::fabs(layout.ToCanvas.ScaleY()) * context.Screen.Scale();
@@ -22,33 +43,43 @@
         return;
     }
     if (BestFit) {
-        const float width = context.Draw.MeasureText(Text, size).x;
+        const float width = WidestLine(context.Draw, Text, size);
         if (width > box.w && width > 0) {
             const float least =
                 MinFontSize * std::fabs(layout.ToCanvas.ScaleY()) * context.Screen.Scale();
             size = std::max(std::min(least, size), size * box.w / width);
         }
     }
+    if (BreakAt(Text, 0) < Text.size()) {
+        DrawWrapped(context, box, size, c);
+        return;
+    }
     context.Draw.DrawText(Text, box, size, c, Alignment);
 }
 
 namespace {
 
-/// The end of the line that starts at `from`: as many whole words as fit `width` (at least one,
-/// so a word wider than the box still shows), and where the next line starts.
-std::size_t LineEnd(Draw2D& draw, std::string_view text, std::size_t from, float width,
+/// The end of the line that starts at `from`, and where the next line starts. A line never runs
+/// past a '\n'; with `wrap` it also holds only as many whole words as fit `width` (at least one,
+/// so a word wider than the box still shows).
+std::size_t LineEnd(Draw2D& draw, std::string_view text, std::size_t from, bool wrap, float width,
                     float size, std::size_t& next) {
+    const std::size_t stop = BreakAt(text, from);
+    if (!wrap) {
+        next = std::min(stop + 1, text.size());
+        return stop;
+    }
     std::size_t end = from;
     std::size_t scan = from;
-    while (scan < text.size()) {
-        std::size_t wordEnd = text.find(' ', scan);
-        if (wordEnd == std::string_view::npos) wordEnd = text.size();
+    while (scan < stop) {
+        const std::size_t wordEnd = std::min(text.find(' ', scan), stop);
         if (end > from && draw.MeasureText(text.substr(from, wordEnd - from), size).x > width)
             break;
         end = wordEnd;
         scan = wordEnd + 1;
     }
-    next = std::min(scan, text.size());
+    // At the first word that did not fit, or past the '\n' once the line has reached it.
+    next = scan < stop ? scan : std::min(stop + 1, text.size());
     return end;
 }
 
@@ -56,18 +87,20 @@
 
 void UiText::DrawWrapped(const UiDrawContext& context, const PixelRect& box, float size,
                          engine::Color color) const {
-    // Two passes over the words: one counts the lines to centre the block, one draws them.
+    // Two passes over the text: one counts the lines to centre the block, one draws them.
+    // Without Wrap the lines end only at the text's own line breaks.
     const std::string_view text = Text;
     int lines = 0;
     for (std::size_t from = 0, next = 0; from < text.size(); from = next, ++lines)
-        LineEnd(context.Draw, text, from, box.w, size, next);
+        LineEnd(context.Draw, text, from, Wrap, box.w, size, next);
     const float step = size * LineSpacing;
     PixelRect line = box;
     line.h = step;
     line.y = box.y + (box.h - step * static_cast<float>(lines)) * 0.5f;
     for (std::size_t from = 0, next = 0; from < text.size(); from = next, line.y += step) {
-        const std::size_t end = LineEnd(context.Draw, text, from, box.w, size, next);
-        context.Draw.DrawText(text.substr(from, end - from), line, size, color, Alignment);
+        const std::size_t end = LineEnd(context.Draw, text, from, Wrap, box.w, size, next);
+        if (end > from)  // an empty line only takes up its height
+            context.Draw.DrawText(text.substr(from, end - from), line, size, color, Alignment);
     }
 }
 
